Several checks in the web view event tests can pass although something was sent that should not have been. The scroll outside a window compares as soon as the engine has taken the event, and its view is not registered with the bridge, so the missing window is not shown to be the reason for the silence. The swipe and rotation test stops waiting at the fifth message, so a late surplus event can go unnoticed. These checks should give unwanted messages time to appear, and the windowless check should fail only because of the window. Existing expectations must stay.

These tests mostly prove that something arrives, but a few of them must also prove that nothing else does. The second kind is easy to get wrong when the work happens on later turns: if a test looks too early, an unwanted message has simply not arrived yet and the check passes. I see two places where that can happen.

The first is the last part of the horizontal gesture test. It scrolls 5 points outside a window, runs the main actor until `handledEvents()` holds one event, and immediately expects `page.evaluations()` to be empty. The loop over the cases just above knows better: its comment says that page calls may come after the scroll events are handled, and it calls `drainMainActor(2)` before it reads the evaluations. The windowless part has no such call, so a wrongly sent message could arrive one turn after the check.

The same part has a second weakness. Its comment claims that the empty list comes from the missing window, because 5 points would be reported inside one. In the loop, however, every view is registered through `bridge.registerWebView` before it scrolls, and the windowless view never is. An unregistered view probably receives no page message whether it has a window or not. Two conditions therefore differ from the cases above, and the test cannot tell which of them keeps the page silent.

The second place is the swipe and rotation test. `backend.waitForReceived(5)` is asked for exactly the number of events that are due. If the program sent a sixth, for instance a swipe for the plain window, the wait could be over before that message is in. Each gesture is also handed to `view` first and to `plainView` second, so a wrong event for the plain window's rotation would be the last to start, which is the worst position for being noticed.

For the scroll tests I want one shared way to scroll and wait, because the missing drain comes from writing that sequence twice. `scrollAndSettle` records how many events the view has already taken, sends the new ones, checks that none is taken in the same turn, waits for the full count and then drains two turns. It ends by comparing the count once more, so an event taken twice would fail too. It works relative to the starting count because the windowless part now scrolls the same view three times.

The reading of the page messages moves into `gestureDirections`, so that both parts use the same filter. I keep its rule that a gesture message without `"right"` counts as "left". Demanding the text `"left"` would be stricter, but the spelling of that value in the message is something I would have to check first, and it has nothing to do with waiting long enough.

For the windowless view I keep the present check and build on it. The first scroll, at timestamp 1, still expects `page.evaluations()` to be completely empty, now after the two extra turns. Then I register the view with the same arguments as in the loop and scroll again at timestamp 2, expecting no gesture message. Here I compare the filtered directions and not the raw evaluations, since registering might run a script of its own. `registerWebView` gets the window id as an argument, so it probably does not need the view to be in a window; the `ASSERT_TRUE` around it would say so if it did.

An expected silence needs a counterpart that speaks. So the same registered view then goes into a plain window and scrolls 5 points at timestamp 3, and the page must get exactly one "right". Between the silent scroll and the reported one only the window and the timestamp change. The timestamps are a full second apart because `WebView::phaseLessGestureGap` is 0.18 seconds: with closer values the third scroll could count as a continuation of the second gesture and report nothing for that reason.

To take one input, suppose the program wrongly sent a message for the windowless 5-point scroll, and the page call ran one turn after the engine took the event. Under the present lines the count reaches 1, the evaluations are still empty and the test passes. Under the new lines the two extra turns let the call run, and `page.evaluations()` is no longer empty. If the message were lost only because the view is unregistered, the present check would never fail, while the second scroll would yield {"right"} where an empty list is expected.

In the swipe test I considered calling `waitForReceived` a second time after a pause, but that relies on it returning earlier messages again, which I would have to confirm. Two simpler measures do not depend on it. The plain view gets each gesture first, so if the tasks run in the order they were started, a wrong event for the plain window comes before the last expected one, the rotation of `view`. In addition, `drainMainActor(2)` runs before the wait, so that surplus events have a chance to leave before the count is taken.

Take a wrongly reported rotation of the plain view as an example. Today it starts sixth, after the four swipe events and the rotation of `view`, and the wait for five messages may return without it. With the new order it starts fifth and the rotation of `view` sixth; both windows have the id w1, so the first five messages alone would still match, and the comparison fails once all six are in, which is what the two extra turns are for. This is not a full guarantee, because a message may take longer than the two extra turns to arrive, but it removes the most likely way to miss one.

The expected lists of the gesture cases and the five expected window events stay as they are, and no check on the number of handled events is weakened. The comment at the top of the tests says that they wait for late events before comparing; it should now also say that they wait a little longer for surplus ones. Should the program ever start sending too much, these tests should fail on the surplus itself.

@@ -4,7 +4,8 @@
  * it in a plain window or in a TestWindow, which hosts as a backend-created window does and
  * records the key equivalents offered to it. The tests then read the view's handled events, the
  * scripts run in the page, or the messages the backend received. Scroll events and window events
- * arrive on later turns, so those tests wait for them before comparing.
+ * arrive on later turns, so those tests wait for them, and a little longer for surplus ones, before
+ * comparing.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,38 @@
   made.phase = phase;
   made.momentumPhase = momentum;
   return made;
+}
+
+/// Scrolls `view` through `events` and returns once the engine has taken them and page calls that
+/// come later have had time to appear.
+void scrollAndSettle(platform::HeadlessWebView& view, const std::vector<Event>& events) {
+  const auto before = view.handledEvents().size();
+  const auto after = before + events.size();
+  for (const auto& each : events) view.scrollWheel(each);
+  // The engine takes each event on a later turn.
+  EXPECT_EQ(view.handledEvents().size(), before);
+  platform::testing::runMainUntil([&] { return view.handledEvents().size() >= after; });
+  // The page calls may come after the scroll events are handled. The extra turns give a surplus
+  // call time to appear, without which the checks expecting none could pass too early.
+  platform::testing::drainMainActor(2);
+  EXPECT_EQ(view.handledEvents().size(), after);
+}
+
+/// The directions of the horizontal gestures the page was told of, in order.
+std::vector<std::string> gestureDirections(platform::HeadlessPageDriver& page) {
+  std::vector<std::string> directions;
+  for (const auto& record : page.evaluations()) {
+    // A page call carries its message as a string argument. Values that are not strings, or that
+    // don't mention the gesture method, belong to other calls and are skipped.
+    for (const auto& [name, value] : record.arguments) {
+      const auto text = platform::cfCast<platform::CFString>(value);
+      if (!text || text->string().find(WebView::horizontalScrollGestureMethod) == std::string::npos) continue;
+      // The quotes are part of the search, so the JSON value "right" is matched and not the bare
+      // word inside other text. A gesture message without it counts as "left".
+      directions.push_back(text->string().find("\"right\"") != std::string::npos ? "right" : "left");
+    }
+  }
+  return directions;
 }
 
 /// Records the menu actions it is sent.
@@ -196,38 +229,28 @@
     // The bridge is shared by all cases, so the view is registered under a client before it
     // scrolls and released at the end of the round.
     ASSERT_TRUE(bridge.registerWebView(view, "gesture-client", "w1", std::nullopt, 0, page.mainFrame().securityOrigin));
-    for (const auto& each : c.events) view->scrollWheel(each);
-    // The engine takes each event on a later turn.
-    EXPECT_TRUE(view->handledEvents().empty());
     // Waiting for the full count shows that scrolling goes on for events that report nothing, too.
-    platform::testing::runMainUntil([&] { return view->handledEvents().size() == c.events.size(); });
-    // The page calls may come after the scroll events are handled. The extra turns give a surplus
-    // call time to appear, without which the cases expecting none could pass too early.
-    platform::testing::drainMainActor(2);
-    std::vector<std::string> directions;
-    for (const auto& record : page.evaluations()) {
-      // A page call carries its message as a string argument. Values that are not strings, or that
-      // don't mention the gesture method, belong to other calls and are skipped.
-      for (const auto& [name, value] : record.arguments) {
-        const auto text = platform::cfCast<platform::CFString>(value);
-        if (!text || text->string().find(WebView::horizontalScrollGestureMethod) == std::string::npos) continue;
-        // The quotes are part of the search, so the JSON value "right" is matched and not the bare
-        // word inside other text. A gesture message without it counts as "left".
-        directions.push_back(text->string().find("\"right\"") != std::string::npos ? "right" : "left");
-      }
-    }
-    EXPECT_EQ(directions, c.directions);
+    scrollAndSettle(*view, c.events);
+    EXPECT_EQ(gestureDirections(page), c.directions);
     bridge.releaseClients(*view);
   }
 
   // Outside a window of the runtime nothing is sent, and scrolling goes on.
   auto view = makeView();
   platform::HeadlessPageDriver page(view);
-  // 5 points would be reported inside a window, as the first case above shows with 2.0, so the
-  // empty list below comes from the missing window.
-  view->scrollWheel(scroll(5, 0, 1));
-  platform::testing::runMainUntil([&] { return view->handledEvents().size() == 1; });
+  scrollAndSettle(*view, {scroll(5, 0, 1)});
   EXPECT_TRUE(page.evaluations().empty());
+  // An unregistered view may get no message for that reason alone, so the view is registered as in
+  // the cases above and scrolls again. Now the window is all it lacks.
+  ASSERT_TRUE(bridge.registerWebView(view, "gesture-client", "w1", std::nullopt, 0, page.mainFrame().securityOrigin));
+  scrollAndSettle(*view, {scroll(5, 0, 2)});
+  EXPECT_TRUE(gestureDirections(page).empty());
+  // The same scroll is reported once the view is in a window. The timestamps are a second apart, so
+  // each scroll is a gesture of its own.
+  auto window = showInWindow(view, false);
+  scrollAndSettle(*view, {scroll(5, 0, 3)});
+  EXPECT_EQ(gestureDirections(page), std::vector<std::string>{"right"});
+  bridge.releaseClients(*view);
 }
 
 TEST(WebViewClass, SwipesAndRotationsOfBackendWindowsBecomeWindowEvents) {
@@ -246,21 +269,26 @@
     Event swipe = event(EventType::swipe);
     swipe.scrollingDeltaX = dx;
     swipe.scrollingDeltaY = dy;
+    // The plain view goes first, here and below, so an event wrongly sent for it would start before
+    // the last expected one and not after the count is full.
+    plainView->swipeWithEvent(swipe);
     view->swipeWithEvent(swipe);
-    plainView->swipeWithEvent(swipe);
   }
   Event rotate = event(EventType::rotate);
   // 12.5 has an exact binary form, so widening it from float adds no stray digits and the JSON
   // text is 1.25E1.
   rotate.rotation = 12.5f;
+  plainView->rotateWithEvent(rotate);
   view->rotateWithEvent(rotate);
-  plainView->rotateWithEvent(rotate);
   // The engine gets every gesture, reported or not.
   EXPECT_EQ(view->handledEvents().size(), swipes.size() + 1);
   EXPECT_EQ(plainView->handledEvents().size(), swipes.size() + 1);
 
   // Each event leaves from a task of its own: compared as a set.
   std::vector<std::string> events;
+  // The wait below asks for no more than the events that are due. The extra turns before it give a
+  // surplus event time to leave as well.
+  platform::testing::drainMainActor(2);
   // Four swipe events and one rotation are due.
   for (const auto& message : backend.waitForReceived(5)) events.push_back(testing::describeReceived(message));
   std::sort(events.begin(), events.end());
